In createToolBar, each tool bar picture is registered in imlToolbarIcons under a key at the top of the function. The button code further down then reads it back by spelling the same key again. A mismatch between the two silently gives a button without a picture. Each button's picture should be stated together with its key and tool tip, while the finished tool bar and imlToolbarIcons stay as they are.

createToolBar describes each button in two halves. The first two statements load the pictures and insert them into imlToolbarIcons under "Print" and "Help". Further down, the button lambda receives only a key and a tool tip, and fetches the icon with imlToolbarIcons.value(key). The hash acts as a channel between two parts of one function, and the only link between them is a string literal typed twice. QHash::value returns a default-constructed QIcon for a missing key, so a wrong spelling produces neither a compile error nor a message. The present comment even records this: an unknown key gives an empty icon.

I want the picture file to be an argument of the lambda, next to the key and the tool tip. The lambda then loads the icon, stores it in imlToolbarIcons under the key and passes the same QIcon to addAction. Naming the keys as constants would also prevent a misspelling, but the picture would still be registered far from the button that uses it, and a new button would still need an entry in both places. Dropping the hash would be shorter still. However, imlToolbarIcons is a public member of frmMain, so other code may read it, and it has to keep the same two entries.

For the Print button, the present code inserts the icon made from ":/vorelan/tb_print.bmp" under "Print", and value("Print") later returns that icon. With the new lambda, the same file is loaded, the icon is stored under "Print" and the action receives it directly, so the result is equal. The difference appears with a slip such as passing "print" to the lambda. Today value("print") finds nothing and the button has no picture. Afterwards the picture is stored under "print" and the button still shows it, because the icon no longer depends on a second spelling.

The key keeps its other roles. It remains the action's text, its data and the suffix of its object name, and tbToolBar_ButtonClick still dispatches on the data, so its spelling continues to matter for clicks. One way to get an empty icon also remains, namely a picture file that cannot be loaded. The comment above the lambda has to name that case, because a key unknown to the hash can no longer occur there. The pictures are now loaded after the QToolBar is created instead of before it, which makes no difference to either, since loading a picture does not involve the bar.

No caller has to change, because the lambda is local to createToolBar and tbButtonPrint and tbButtonHelp are still assigned from it, with the separator between them. A test should pin down that imlToolbarIcons holds exactly the keys "Print" and "Help", that both icons are non-null, and that each button's icon has the same cacheKey as the entry stored under its data. It should also check that the text, data and tool tip of both actions are what they are now.

@@ -78,9 +78,6 @@
 
 void frmMain::createToolBar()
 {
-    imlToolbarIcons.insert(QStringLiteral("Print"), toolbarPicture(QStringLiteral(":/vorelan/tb_print.bmp")));
-    imlToolbarIcons.insert(QStringLiteral("Help"), toolbarPicture(QStringLiteral(":/vorelan/tb_help.bmp")));
-
     tbToolBar = new QToolBar(this);
     tbToolBar->setObjectName(QStringLiteral("tbToolBar"));
     tbToolBar->setMovable(false);
@@ -91,10 +88,13 @@
     tbToolBar->setFixedHeight(twipsToPixels(420));
     addToolBar(Qt::TopToolBarArea, tbToolBar);
 
-    // The key is the action's text, its data and the lookup into imlToolbarIcons; an unknown key
-    // gives an empty icon, and tbToolBar_ButtonClick dispatches on the data.
-    auto button = [this](const QString &key, const QString &toolTip) {
-        QAction *a = tbToolBar->addAction(imlToolbarIcons.value(key), key);
+    // Makes one button from its key, picture file and tool tip. The key is the action's text, its
+    // data and the icon's name in imlToolbarIcons; tbToolBar_ButtonClick dispatches on the data.
+    // A picture that fails to load leaves the button with an empty icon.
+    auto button = [this](const QString &key, const QString &pictureFile, const QString &toolTip) {
+        const QIcon icon = toolbarPicture(pictureFile);
+        imlToolbarIcons.insert(key, icon);
+        QAction *a = tbToolBar->addAction(icon, key);
         a->setObjectName(QStringLiteral("tbButton") + key);
         a->setData(key);
         a->setToolTip(toolTip);
@@ -103,9 +103,13 @@
             w->setFixedSize(twipsSize(345, 330));
         return a;
     };
-    tbButtonPrint = button(QStringLiteral("Print"), QStringLiteral("Распечатать на принтере"));
+    tbButtonPrint = button(QStringLiteral("Print"),
+                           QStringLiteral(":/vorelan/tb_print.bmp"),
+                           QStringLiteral("Распечатать на принтере"));
     tbToolBar->addSeparator();
-    tbButtonHelp = button(QStringLiteral("Help"), QStringLiteral("О программе"));
+    tbButtonHelp = button(QStringLiteral("Help"),
+                          QStringLiteral(":/vorelan/tb_help.bmp"),
+                          QStringLiteral("О программе"));
 }
 
 void frmMain::createStatusBar()
